The wind dialog presenter serves two building codes and several member kinds, but what sets them apart is spread through its rules as inline conditions. Captions, lists, the hurricane importance, the closing computation, the height limits and the stud width limit are each decided where they are used, and the height limits repeat numbers the design state already defines. Understanding or adjusting one code means hunting through most of the rules. State each code's and each member kind's particulars in one place and let the rules read them there. Dialog behaviour, message texts and stored values must stay exactly as they are.

The presenter stands behind two dialogs, and eight of its functions ask again which one it is. The constructor, `dialogName`, `Load`, `ClickWindSpeed`, `OccupancyRule`, `LeaveOccupancy`, `Close` and `Restore` each compare the kind with `Ubc` or `Ibc`. No single comparison is hard to read, but together they mean that the question "what does the UBC dialog do differently?" has no single answer in the code.

The comparisons also hide what they stand for. In `ClickWindSpeed` the test for `Ibc` really means that the importance depends on the speed. In `LeaveOccupancy` the test for `Ubc` means that an empty occupancy box keeps the focus. In `Restore` it means that the text before " Mph" in a design file is qs and not a speed. A reader has to work out the property from the kind each time.

Member kinds have the same problem on a smaller scale. `Load` has a switch for the Frame3 caption, `LeaveMemHW` has a `header` flag that selects both the limits and the member value to fill, and `LeaveWidth` has its own test for `Stud` with a bare 2.

The height limits are the weakest point. `LeaveMemHW` writes 1, 30, 4 and 60 twice over, once as texts for the message and the box and once as numbers for the comparison. If someone changes one of the pair, the box is reset to a limit that the comparison does not agree with. `HeightLimitsOf` in the design state already defines these limits, 4 to 60 for columns and studs and 1 to 30 for headers, so this file should take them from there.

I settle on two small tables in the anonymous namespace. `CodeRules` holds what one code's dialog has of its own, and `MemberRules` holds what depends on the member kind. Each has a lookup function, and the presenter's rules read named fields instead of comparing kinds. Where the codes differ in data, the field is data. Where they differ in a call, as with the closing computation, the field is a function pointer.

I consider turning the presenter into a base class with one subclass per code, since that is the usual answer to repeated kind tests. It does not fit here: callers handle a `WindDialogPresenter` directly, the headless shell even casts to it, and the class declaration would have to change. Tables private to this file give the same gathering without touching anything that other code depends on.

The tables are function-local statics rather than namespace-scope objects. They hold `QString` values and call `HeightLimitsOf`, so building them on first use avoids any question about initialization order. The wind speed and occupancy lists are kept as pointers to the existing list functions, so `Load` still asks for them at the same moment as now.

A member of kind `None` needs care. Today the switch leaves `frame3Caption` alone for it, and `LeaveMemHW` treats it like a column because only `Header` is singled out. I keep both: its caption is null, which `Load` skips, and its limits are requested explicitly for `MemberKind::Column`. I do not pass `None` to `HeightLimitsOf`, because its description only covers the real member kinds and what it returns for `None` would have to be checked.

Take "75" typed in the length box for a stud. At present `header` is false, `maxText` is "60", 75 is greater than 60, and the user sees the message with "Maximum input is 60'" before the box is set to "60" and parsed. With the table, `lengthLimits.maximum` is 60, `NumText` writes it as "60", and the same message and reset follow. For a header the same "75" gives 30 and "30" in both versions.

The zero case in `LeaveMemHW` puts "4" in the box for any member kind, although a header's minimum is 1. That looks odd beside the message about the minimum allowed, but correcting it would change a stored value. This work is meant to change no result, so I leave that branch alone; whether it is intended is a separate question.

For the stud width, the condition `TributaryWidth > 2` and the text `24"` are the same limit in two units. I store 2 feet as `maxTribWidth`, with 0 meaning no limit, and derive the number in the message with `NumText(most * 12)`. A stud with a width of 3 feet therefore still gets a message that begins with `24"`, and a width of exactly 2 still passes because the comparison stays strict. Columns and headers have 0 and skip the check as before.

In `OccupancyRule` the four conditions for the hurricane factor stay together, with the kind test replaced by `hurricaneImportance`. With the box ticked, a speed of 110 and a row whose hurricane value is not negative, IBC still takes `r.hurricane`, while a speed of exactly 100 takes `r.value`. UBC has the field false and always takes `r.value`. The same field decides whether `ClickWindSpeed` recomputes the importance and whether `Restore` brings back the hurricane tick, since all three follow from one property.

`Close` keeps its order. The computation runs first through `verify`, then `windVerified` is set from the outcome, and the code's name is only requested for the question when the outcome is not `Derived`. For UBC that name is the fixed "UBC", and for the other dialog it is still the text of the design's building code, because that dialog also serves BOCA and SBCCI. `blnPressureCalcNeeded` must still be passed by reference from the main presenter's form, as the computation clears it. In `Restore`, the search by qs moves into `UbcSavedSpeedRow`, which tries the description first and compares values only for a text ending in " Mph".

Since nothing should change for the user, tests should pin down the places where a wrong table entry would show. I would check the caption, title and dialog name of each kind, the length limits for a stud and a header on both sides, the `24"` message, and the importance at 100 and 110 with the hurricane box ticked. Leaving an empty occupancy box should return false for UBC and true for IBC. A UBC design whose saved speed text holds qs should come back with the right row selected, and the question in `Close` should name the right code.

@@ -22,6 +22,102 @@
 const QString kOccupancyMessage =
     QStringLiteral("You must choose from the Occupancy Category list.");
 
+// What one code's dialog has of its own. The presenter's rules read it from here and are otherwise
+// the same for both dialogs.
+struct CodeRules {
+    QString dialogName, caption, title;
+    const QList<WindRow>& (*windSpeeds)();
+    const QList<WindRow>& (*occupancies)();
+    // The importance follows the hurricane tick and the wind speed, not the occupancy alone.
+    bool hurricaneImportance;
+    // An empty occupancy box keeps the focus.
+    bool occupancyRequired;
+    // The row that a design file's wind speed text stands for; -1 when none.
+    int (*savedSpeedRow)(const QList<WindRow>& rows, const QString& text);
+    // The code's name in the question Close asks.
+    QString (*codeName)(const DesignState& s);
+    // The code's wind computation, run by Close.
+    WindOutcome (*verify)(MainPresenter& main);
+};
+
+// A UBC design file holds qs, not the speed, before " Mph": a text that is no row's description is
+// looked up by its qs.
+int UbcSavedSpeedRow(const QList<WindRow>& rows, const QString& text) {
+    const int row = FindRow(rows, text);
+    if (row >= 0 || !text.endsWith(QLatin1String(" Mph"))) return row;
+    const auto qs = ParseNumber(text.chopped(4));
+    for (int i = 0; qs && i < rows.size(); ++i)
+        if (rows[i].value == *qs) return i;
+    return -1;
+}
+
+const CodeRules& CodeRulesOf(WindDialogKind kind) {
+    static const CodeRules ubc{
+        .dialogName = QStringLiteral("frmUBC"),
+        .caption = QStringLiteral("UBC Information"),
+        .title = QStringLiteral("UBC Building Code"),
+        .windSpeeds = UbcWindSpeeds,
+        .occupancies = UbcOccupancies,
+        .hurricaneImportance = false,
+        .occupancyRequired = true,
+        .savedSpeedRow = UbcSavedSpeedRow,
+        .codeName = [](const DesignState&) { return QStringLiteral("UBC"); },
+        .verify =
+            [](MainPresenter& main) {
+                return VerifyRequiredDataUBC(main.session.db, main.s, main.msg, main.code.boxes());
+            },
+    };
+    // This dialog serves several codes, so the question names the one the design holds.
+    static const CodeRules ibc{
+        .dialogName = QStringLiteral("frmASCE"),
+        .caption = QStringLiteral("IBC Information"),
+        .title = QStringLiteral("IBC Building Code"),
+        .windSpeeds = IbcWindSpeeds,
+        .occupancies = IbcOccupancies,
+        .hurricaneImportance = true,
+        .occupancyRequired = false,
+        .savedSpeedRow = FindRow,
+        .codeName = [](const DesignState& s) { return s.BuildingCode.text(); },
+        .verify =
+            [](MainPresenter& main) {
+                return VerifyRequiredData(main.session.db, main.s, main.msg, main.code.boxes(),
+                                          main.code.form.blnPressureCalcNeeded);
+            },
+    };
+    return kind == WindDialogKind::Ubc ? ubc : ibc;
+}
+
+// What the dialog does differently for each kind of member, whatever the code.
+struct MemberRules {
+    QString frame3Caption;       // null: the caption stays as it is
+    HeightLimits lengthLimits;   // feet, of the height or header width box
+    double MemberData::*length;  // the member value that box fills besides the wind span
+    double maxTribWidth;         // feet; 0 when there is no limit
+};
+
+const MemberRules& MemberRulesOf(MemberKind kind) {
+    static const MemberRules column{QStringLiteral("Column Height:"),
+                                    HeightLimitsOf(MemberKind::Column), &MemberData::Height, 0};
+    static const MemberRules stud{QStringLiteral("Stud Height:"),
+                                  HeightLimitsOf(MemberKind::Stud), &MemberData::Height, 2};
+    static const MemberRules header{QStringLiteral("Header Width:"),
+                                    HeightLimitsOf(MemberKind::Header), &MemberData::Span, 0};
+    // No member kind yet: the rules of a column, without its caption.
+    static const MemberRules none{QString(), HeightLimitsOf(MemberKind::Column),
+                                  &MemberData::Height, 0};
+    switch (kind) {
+        case MemberKind::Column:
+            return column;
+        case MemberKind::Stud:
+            return stud;
+        case MemberKind::Header:
+            return header;
+        case MemberKind::None:
+            break;
+    }
+    return none;
+}
+
 // %1 appears twice and both take the limit; e.g. "4" gives "Minimum input is 4'. …equal to 4'."
 QString MinMessage(const QString& limit) {
     return QStringLiteral(
@@ -41,13 +137,13 @@
 
 WindDialogPresenter::WindDialogPresenter(MainPresenter& main, WindDialogKind kind)
     : main_(main), s(main.s), kind_(kind) {
-    const bool ubc = kind == WindDialogKind::Ubc;
-    form.caption = ubc ? QStringLiteral("UBC Information") : QStringLiteral("IBC Information");
-    form.lblTitle = ubc ? QStringLiteral("UBC Building Code") : QStringLiteral("IBC Building Code");
+    const CodeRules& rules = CodeRulesOf(kind);
+    form.caption = rules.caption;
+    form.lblTitle = rules.title;
 }
 
 QString WindDialogPresenter::dialogName() const {
-    return kind_ == WindDialogKind::Ubc ? QStringLiteral("frmUBC") : QStringLiteral("frmASCE");
+    return CodeRulesOf(kind_).dialogName;
 }
 
 // Zeroes the values derived from the inputs so they are taken again in this session. A member of
@@ -57,26 +153,15 @@
     s.PressureCoefficient = 0;
     s.BasicWindSpeed = 0;
     s.ImportanceFactor = 0;
-    switch (s.member.MemberType) {
-        case MemberKind::Column:
-            form.frame3Caption = QStringLiteral("Column Height:");
-            break;
-        case MemberKind::Stud:
-            form.frame3Caption = QStringLiteral("Stud Height:");
-            break;
-        case MemberKind::Header:
-            form.frame3Caption = QStringLiteral("Header Width:");
-            break;
-        case MemberKind::None:
-            break;
-    }
+    const QString& frame3 = MemberRulesOf(s.member.MemberType).frame3Caption;
+    if (!frame3.isNull()) form.frame3Caption = frame3;
     form.picture =
         main_.session.run.inst.dirFile(QStringLiteral("PICDIR"), QStringLiteral("UBC Diagram.bmp"));
     // The exposure held is the one the computation uses, so the option shows it.
     form.exposure = s.wind.ExposureType.toUpper();
-    const bool ubc = kind_ == WindDialogKind::Ubc;
-    form.windSpeeds = ubc ? UbcWindSpeeds() : IbcWindSpeeds();
-    form.occupancies = ubc ? UbcOccupancies() : IbcOccupancies();
+    const CodeRules& rules = CodeRulesOf(kind_);
+    form.windSpeeds = rules.windSpeeds();
+    form.occupancies = rules.occupancies();
     // A database failure leaves an empty width list and shows a message rather than stopping the
     // load.
     try {
@@ -170,13 +255,10 @@
 // kind. Zero text becomes "4" whatever the kind.
 void WindDialogPresenter::LeaveMemHW() {
     form.hasFocus = WindBox::None;
-    const bool header = s.member.MemberType == MemberKind::Header;
+    const MemberRules& rules = MemberRulesOf(s.member.MemberType);
     auto store = [&](double feet) {
         s.WindSpan = feet;
-        if (header)
-            s.member.Span = feet;
-        else
-            s.member.Height = feet;
+        s.member.*rules.length = feet;
     };
     if (form.txtMemHW.isEmpty()) {
         store(0);
@@ -195,17 +277,14 @@
     }
     if (form.txtMemHW == form.gotFocusText) return;
     if (!TakeLength(form.txtMemHW, WindBox::MemHW, feet)) return;
-    // The limits are 1 to 30 ft for headers and 4 to 60 ft for other members; e.g. 75 for a stud
-    // shows the maximum message and becomes "60".
-    const QString minText = header ? QStringLiteral("1") : QStringLiteral("4");
-    const QString maxText = header ? QStringLiteral("30") : QStringLiteral("60");
-    if (feet < (header ? 1 : 4)) {
-        main_.msg.show(MsgIcon::Critical, kInvalid, MinMessage(minText));
-        form.txtMemHW = minText;
-        feet = LengthFeet(form.txtMemHW);
-    } else if (feet > (header ? 30 : 60)) {
-        main_.msg.show(MsgIcon::Critical, kInvalid, MaxMessage(maxText));
-        form.txtMemHW = maxText;
+    // A length outside the member's limits becomes the nearer limit; e.g. 75 for a stud shows the
+    // maximum message and becomes "60".
+    const HeightLimits& limits = rules.lengthLimits;
+    const bool low = feet < limits.minimum;
+    if (low || feet > limits.maximum) {
+        const QString limit = NumText(low ? limits.minimum : limits.maximum);
+        main_.msg.show(MsgIcon::Critical, kInvalid, low ? MinMessage(limit) : MaxMessage(limit));
+        form.txtMemHW = limit;
         feet = LengthFeet(form.txtMemHW);
     }
     store(feet);
@@ -244,12 +323,14 @@
         s.member.TributaryWidth = feet;
         s.member.TribWidthTyped = true;
     }
-    // Studs allow at most 2 ft (24"). The check uses the stored width and also runs when the text
-    // is unchanged.
-    if (s.member.MemberType == MemberKind::Stud && s.member.TributaryWidth > 2) {
+    // The check uses the stored width and also runs when the text is unchanged. The message gives
+    // the limit in inches.
+    const double most = MemberRulesOf(s.member.MemberType).maxTribWidth;
+    if (most > 0 && s.member.TributaryWidth > most) {
         main_.msg.show(MsgIcon::Information, kError,
-                       QStringLiteral("24\" is the MAX value for this property.  Please change "
-                                      "the value to continue."));
+                       NumText(most * 12) +
+                           QStringLiteral("\" is the MAX value for this property.  Please change "
+                                          "the value to continue."));
         form.focusBox = WindBox::Width;
     }
 }
@@ -261,7 +342,8 @@
     s.WindSpeedChoice = form.windSpeeds[row].desc;
     // IBC recomputes importance after a speed change because the hurricane factor depends on a
     // speed above 100.
-    if (kind_ == WindDialogKind::Ibc && !form.cboOccupancy.trimmed().isEmpty()) OccupancyRule();
+    if (CodeRulesOf(kind_).hurricaneImportance && !form.cboOccupancy.trimmed().isEmpty())
+        OccupancyRule();
 }
 
 // An unknown occupancy shows the message. Only a non-empty unknown text clears the importance,
@@ -280,11 +362,9 @@
     const WindRow& r = form.occupancies[row];
     // E.g. with hurricane ticked, speed 110 takes the row's hurricane factor, but speed exactly
     // 100, or a row whose hurricane value is negative, takes r.value.
-    if (kind_ == WindDialogKind::Ibc && r.hurricane >= 0 && form.chkHurricaneProne &&
-        s.BasicWindSpeed > 100)
-        s.ImportanceFactor = r.hurricane;
-    else
-        s.ImportanceFactor = r.value;
+    const bool hurricane = CodeRulesOf(kind_).hurricaneImportance && r.hurricane >= 0 &&
+                           form.chkHurricaneProne && s.BasicWindSpeed > 100;
+    s.ImportanceFactor = hurricane ? r.hurricane : r.value;
     s.OccupancyChoice = r.desc;
 }
 
@@ -298,7 +378,7 @@
 // true, first computing the importance if it is still 0.
 bool WindDialogPresenter::LeaveOccupancy() {
     form.hasFocus = WindBox::None;
-    if (kind_ == WindDialogKind::Ubc) {
+    if (CodeRulesOf(kind_).occupancyRequired) {
         if (!form.cboOccupancy.trimmed().isEmpty()) return true;
         main_.msg.show(MsgIcon::Information, kError, kOccupancyMessage);
         form.focusBox = form.hasFocus = WindBox::Occupancy;
@@ -330,18 +410,14 @@
 // returns to Building Code.
 bool WindDialogPresenter::Close() {
     if (form.closed) return true;
-    BuildingCodePresenter& code = main_.code;
-    const WindOutcome r = kind_ == WindDialogKind::Ubc
-                              ? VerifyRequiredDataUBC(main_.session.db, s, main_.msg, code.boxes())
-                              : VerifyRequiredData(main_.session.db, s, main_.msg, code.boxes(),
-                                                   code.form.blnPressureCalcNeeded);
-    code.form.windVerified = r == WindOutcome::Derived;
+    const CodeRules& rules = CodeRulesOf(kind_);
+    const WindOutcome r = rules.verify(main_);
+    main_.code.form.windVerified = r == WindOutcome::Derived;
     if (r == WindOutcome::Derived) {
         main_.form.tabEnabled[kTabInformation] = true;
         main_.SelectTab(kTabInformation);
     } else {
-        const QString c =
-            kind_ == WindDialogKind::Ubc ? QStringLiteral("UBC") : s.BuildingCode.text();
+        const QString c = rules.codeName(s);
         const MsgAnswer a =
             main_.msg.show(MsgIcon::Question, QStringLiteral("Question"),
                            QStringLiteral("Are you sure you want to leave ") + c +
@@ -401,20 +477,14 @@
     form.txtHeight = w.MeanRoofHght;
     // The roof height takes the leading number only, without the full length parse.
     if (!form.txtHeight.isEmpty()) s.RoofHeight = LeadingNumber(form.txtHeight);
-    int speed = FindRow(form.windSpeeds, w.WindSpeedText);
-    if (speed < 0 && kind_ == WindDialogKind::Ubc &&
-        w.WindSpeedText.endsWith(QLatin1String(" Mph"))) {
-        // A UBC design file holds qs, not the speed, before " Mph": find the row by its qs.
-        const auto qs = ParseNumber(w.WindSpeedText.chopped(4));
-        for (int i = 0; qs && speed < 0 && i < form.windSpeeds.size(); ++i)
-            if (form.windSpeeds[i].value == *qs) speed = i;
-    }
+    const CodeRules& rules = CodeRulesOf(kind_);
+    const int speed = rules.savedSpeedRow(form.windSpeeds, w.WindSpeedText);
     if (speed >= 0) ClickWindSpeed(speed);
     form.cboOccupancy = w.OccupancyType;
     // The saved importance is restored first; IBC then recomputes it through OccupancyRule when an
     // occupancy text is present.
     s.ImportanceFactor = w.Importance;
-    if (kind_ == WindDialogKind::Ibc) {
+    if (rules.hurricaneImportance) {
         form.chkHurricaneProne = w.HurricaneArea != 0;
         s.HurricaneProne = w.HurricaneArea != 0 ? -1 : 0;
         if (!form.cboOccupancy.isEmpty()) OccupancyRule();
